The search tests start a ready-made search only in the category 經部, and the check for hits outside the scope sets one category against another. A reader can also pick a title or a single volume, where neighbouring entries share page borders, so a mistake at such a border could slip through. Please let tests start a search in any catalogue entry. Cover which pages a title or volume lists, the empty list when the hits lie next door, a scope set without showing a page, and how far F3 goes within one volume.

The shared starting point for a finished search is `SearchInJingBu`. It starts the panel, selects `kJingBu`, types the query and runs the search. The slot is fixed in its body, so a test that wants another scope has to repeat those four steps itself. The named slots tell the same story: `kJingBu` and `kShiBu` are both categories, and no title or volume has a name.

The check for hits outside the scope has the same limit. It selects `kShiBu`, types 孟 and expects an empty list. That shows that one category keeps out the hits of another, but it says nothing about entries inside one category. A title and its volumes are selected through the same `OnContentsSelect` call, and their borders lie much closer together than those of the two categories.

The standard collection suits this well. 論語 holds the volumes 學而, with records 0 to 19, and 爲政, with records 20 to 22. 孟子 holds 梁惠王, with records 23 and 24. The character 詩 occurs three times on page 0 and once each on pages 20, 22 and 23. Pages 20 and 22 are the first and last of 爲政, and page 23 is the first of 梁惠王, so an error of one record at either end changes a result.

I want the helper to take the slot and the existing name to stay. `SearchInEntry` does the four steps for any slot, and `SearchInJingBu` passes `kJingBu` to it. Tests that call `SearchInJingBu` keep their wording and get the same sequence of calls. A default argument on the old helper is the obvious alternative, but a function named after 經部 that searches 爲政 would mislead whoever reads the test.

The new slot names follow the pattern already there, each with its entry and record range in a comment. I indent the comments of the titles and volumes to show the nesting. This matters because the expected pages only make sense next to those ranges, and a bare 4 or 6 in a table would send the reader off to the fixture.

The first new case is a table of scopes and queries. Take 詩 in 爲政. With the present helper the scope is 經部, and the list holds pages 20, 23, 22 and 0. With `SearchInEntry` and `kWeiZheng` the expected pages are 20 and 22, and the summary reads 2 pages and 2 hits. Page 23 lies one record past the volume and must not appear.

The title 論語 is the other telling row. It spans two volumes, so its pages are 0, 20 and 22, with three hits on page 0 and one on each of the others, which makes 5. 孟子 gives page 23 alone. A two-term query in 爲政 gives page 20 with 2 hits, since that is the page in the volume that holds both 詩 and 經. The summary text is worth checking beside the pages, because a count taken over the whole hit set would show up there.

I compare the pages of this table in ascending order, after sorting a copy of what is listed. The subject here is which pages belong to a scope, and the order by page label is a separate rule that the search in a category is the better place to pin. Tying both together would make a failure harder to read. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The empty case belongs in the existing test for hits outside the scope. In 經部 the character 經 occurs on pages 20 and 21, both in 爲政. For each of 學而, 孟子 and 梁惠王 I first search 經部 again and require those two pages, then select the entry and search the same text. The expected result is the summary with 0 pages and 0 hits, no rows and no paging row. The search in 經部 before each one matters, because otherwise an empty list could simply be left over from the previous round.

`SetScope` needs a case of its own, because it makes an entry the scope without showing anything, which is how a scope kept from an earlier run is put back. Selecting a volume in the contents tree does more, since it also shows the first page of that volume. I set the scope to 爲政, expect no navigation and no shown page, and then expect the search to list pages 20 and 22. Selecting the same volume afterwards must show page 20 and list the same pages.

The list also decides where F3 leads. In 經部 the result after page 20 is page 23, which is in 孟子. In 爲政 the result after page 20 has to be page 22, and there is nothing beyond it. I run the same steps in both scopes side by side: select the first row, press F3 once for the offer and once more to go on. The shown page then has to be 23 or 22, with row 1 selected.

At that point the two scopes part again. In 經部 there are results after page 23, so `CanGoOnToResult(true)` holds. In 爲政 it must not hold, and another F3 has to return `kLastHitText`. I leave the wording of the offer alone in this test and require only that it is not empty, because the name of the next page is a matter of composing text and not of the scope.

The expectations rest on the documented meaning of a scope and on the pages of the standard collection. I do not check the scope label or the title and volume columns for these scopes. How a label is composed for a nested entry, and how a row is named when the scope is itself a title or volume, still has to be checked in the panel code, and a guess in a test would be worse than leaving it out.

Nothing in the program changes, and the existing checks keep their expected values. Most of the new cases build a fresh rig for each scope, so no result carries over between them. The loop in the outside-scope test shares one panel on purpose, since its subject is a full list giving way to an empty one. What these tests should pin down is the same statement in four forms: a search covers the entry chosen, up to and including its first and last pages, and nothing beside it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varo {
 namespace {
 
@@ -12,6 +14,11 @@
 using test::VolumeSpec;
 
 constexpr int kJingBu = 1;  // the category 經部: page records 0..24
+constexpr int kLunYu = 2;          // its title 論語: records 0..22
+constexpr int kXueEr = 3;          //   the volume 學而: records 0..19
+constexpr int kWeiZheng = 4;       //   the volume 爲政: records 20..22
+constexpr int kMengZi = 5;         // its title 孟子: records 23..24
+constexpr int kLiangHuiWang = 6;   //   the volume 梁惠王: records 23..24
 constexpr int kShiBu = 7;   // the category 史部: records 25..26
 
 std::vector<uint32_t> ListedPages(const CLeftFormModel& panel)
@@ -22,14 +29,20 @@
     return pages;
 }
 
+// Starts the panel, selects the catalogue entry in slot and searches query in it.
+CLeftFormModel& SearchInEntry(PanelRig& rig, int slot, const std::u16string& query)
+{
+    CLeftFormModel& panel = rig.Start();
+    panel.OnContentsSelect(slot);
+    rig.ports.Type(query);
+    panel.RunSearch();
+    return panel;
+}
+
 // Starts the panel and searches query in 經部.
 CLeftFormModel& SearchInJingBu(PanelRig& rig, const std::u16string& query)
 {
-    CLeftFormModel& panel = rig.Start();
-    panel.OnContentsSelect(kJingBu);
-    rig.ports.Type(query);
-    panel.RunSearch();
-    return panel;
+    return SearchInEntry(rig, kJingBu, query);
 }
 
 TEST(SearchRun, andOr_listScopePagesSortedByLabel)
@@ -74,6 +87,20 @@
     EXPECT_FALSE(rig.ports.paging.visible);
     EXPECT_EQ(panel.m_resultList.m_listPage, 0);
     EXPECT_EQ(panel.m_resultList.m_listPageCount, 0);
+
+    // Inside 經部 only the volume 爲政 holds 經: the entries beside it list nothing.
+    for (const int slot : {kXueEr, kMengZi, kLiangHuiWang}) {
+        SCOPED_TRACE(slot);
+        panel.OnContentsSelect(kJingBu);
+        rig.ports.Type(u"經");
+        panel.RunSearch();
+        ASSERT_EQ(ListedPages(panel), (std::vector<uint32_t>{20, 21}));
+        panel.OnContentsSelect(slot);
+        panel.RunSearch();
+        EXPECT_EQ(rig.ports.summary, u"全部で 0 頁で、0 箇所でした。");
+        EXPECT_TRUE(rig.ports.rows.empty());
+        EXPECT_FALSE(rig.ports.paging.visible);
+    }
 }
 
 TEST(SearchRun, earlyEnds_keepResultsAndKeywords)
@@ -162,6 +189,35 @@
     EXPECT_NE(QueryRefusal(u"* a", false), u"");
 }
 
+// A title or a volume as the scope lists its own pages, its first and its last included, and none
+// of its neighbours'. Which pages are listed counts here, not their order.
+TEST(SearchRun, titleOrVolumeScope_listsItsOwnPages)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        std::u16string query;
+        std::vector<uint32_t> pages;  // ascending
+        std::u16string summary;
+    } const cases[] = {
+        {"title of two volumes", kLunYu, u"詩", {0, 20, 22}, u"全部で 3 頁で、5 箇所でした。"},
+        {"title of one volume", kMengZi, u"詩", {23}, u"全部で 1 頁で、1 箇所でした。"},
+        {"first volume", kXueEr, u"詩", {0}, u"全部で 1 頁で、3 箇所でした。"},
+        {"volume hit on its first and last page", kWeiZheng, u"詩", {20, 22}, u"全部で 2 頁で、2 箇所でした。"},
+        {"volume, both terms", kWeiZheng, u"詩\u3000經", {20}, u"全部で 1 頁で、2 箇所でした。"},
+        {"last volume", kLiangHuiWang, u"詩", {23}, u"全部で 1 頁で、1 箇所でした。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelRig rig;
+        CLeftFormModel& panel = SearchInEntry(rig, c.slot, c.query);
+        std::vector<uint32_t> pages = ListedPages(panel);
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(rig.ports.summary, c.summary);
+    }
+}
+
 TEST(SearchRun, wholeCollectionScope_listsEveryCategoryInTurn)
 {
     PanelRig rig;
@@ -185,6 +241,27 @@
     EXPECT_EQ(ListedPages(panel), std::vector<uint32_t>{25});
     EXPECT_FALSE(panel.SetScope(kCatalogueSlots));
     EXPECT_EQ(panel.m_scopeRecord, kShiBu);
+}
+
+// A scope set without the contents tree shows no page, and is searched like a selected one.
+TEST(SearchRun, scopeSetWithoutSelecting_showsNothingAndIsSearched)
+{
+    const std::vector<uint32_t> pagesOfVolume{20, 22};
+    PanelRig rig;
+    CLeftFormModel& panel = rig.Start();
+    ASSERT_TRUE(panel.SetScope(kWeiZheng));
+    EXPECT_EQ(panel.m_scopeRecord, kWeiZheng);
+    EXPECT_TRUE(rig.ports.navigations.empty());
+    EXPECT_FALSE(panel.m_pageDisplay.m_shownPage.has_value());
+    rig.ports.Type(u"詩");
+    panel.RunSearch();
+    EXPECT_EQ(ListedPages(panel), pagesOfVolume);
+
+    // Selected in the tree, the volume shows its first page as well.
+    panel.OnContentsSelect(kWeiZheng);
+    EXPECT_EQ(panel.m_pageDisplay.m_shownPage, 20u);
+    panel.RunSearch();
+    EXPECT_EQ(ListedPages(panel), pagesOfVolume);
 }
 
 // Catalogue order over the whole collection is one order across the categories, whether it was
@@ -483,6 +560,32 @@
     EXPECT_EQ(panel.m_pageDisplay.m_shownPage, 20u);
 }
 
+// F3 goes on through the results of the scope searched: from page 20 into 孟子 after a search in
+// 經部, but to the last page of 爲政 and no further after a search in that volume.
+TEST(ResultDisplay, hitCommandsStayInsideTheScopeSearched)
+{
+    struct Case {
+        int slot;
+        uint32_t nextPage;
+        bool goesFurther;
+    } const cases[] = {{kJingBu, 23, true}, {kWeiZheng, 22, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        PanelRig rig;
+        CLeftFormModel& panel = SearchInEntry(rig, c.slot, u"詩");
+        panel.OnResultSelected(0);  // page 20: one hit
+        ASSERT_EQ(panel.m_pageDisplay.m_shownPage, 20u);
+        EXPECT_FALSE(panel.CanGoOnToResult(false));
+        EXPECT_NE(panel.StepThroughHits(true), u"");  // the offer
+        EXPECT_EQ(panel.StepThroughHits(true), u"");
+        EXPECT_EQ(panel.m_pageDisplay.m_shownPage, c.nextPage);
+        EXPECT_EQ(rig.ports.selectedRow, 1);
+        EXPECT_EQ(panel.CanGoOnToResult(true), c.goesFurther);
+        if (!c.goesFurther)
+            EXPECT_EQ(panel.StepThroughHits(true), kLastHitText);
+    }
+}
+
 // A page file that cannot be written is reported, and the view keeps what it shows.
 TEST(ResultDisplay, unwritablePageFile_isReported)
 {
